The PNG tests say that a 6000 x 6000 picture is refused before its memory is taken, but they only look at the result of the read. A reader that decoded all 108 MB and then failed would pass just as well, so a costly regression in that path would go unnoticed. Please make the tests check that this refusal stays cheap in memory, whether the PNG comes from a file or from a memory block. They should also show that the measurement would notice a real picture, and check the refused picture's reported height along with its width.

The test for oversized pictures makes a solid 6000 x 6000 PNG, reads it and expects E_FAIL, an invalid picture and a width that is still told. The comment above it promises more: the refusal comes before the picture's memory is taken, because about 100 KB of PNG would become 108 MB when decoded. Nothing in the test measures memory, so the part of the promise that concerns cost is unchecked.

That gap matters because the cost is the reason for the limit. TPictureLimits caps a picture at 32 << 20 pixels, which is 33,554,432, and says that a header announcing more is refused before memory is taken for it. The test picture has 36,000,000 pixels, so it lies just above that cap. If the limit check ever moved behind the decode, each oversized picture would cost its full pixel memory and decoding time, only to be thrown away.

Take such a late check as the example. Read decodes 6000 x 6000 x 3 = 108,000,000 bytes, frees them and returns E_FAIL. Under the present lines hr is E_FAIL, IsValid is false and the width is 6000, so the test passes. With the peak of resident memory measured, the same reader shows a rise of about 102 MB and fails against a bound of 16 MB. A reader that stops at the header should add far less than that bound.

Measuring time instead would be fragile, since it depends on the machine and its load. Capping the address space with setrlimit is also tempting, because the failed-save test already limits file size that way. However, an allocation that fails under such a cap would probably come back as E_FAIL too, which is exactly the answer the test expects, so the cap could hide the fault. The peak from getrusage tells the two apart, and sys/resource.h is already included.

The peak has to be taken in a child process. In the test program itself, ru_maxrss may already be high from an earlier test, and then a later large allocation would not raise it. On Linux a forked child starts its peak from its current size, so the difference between two readings around the body belongs to that body. Memory that is freed before the second reading still counts, which is what I need for a decode that is thrown away.

The number must then get back to the parent. An exit status holds one byte, and whole megabytes fit in it well enough, so PeakMegabytes caps the rise at 254 and uses 255 for a body that returns false. That avoids a pipe. ru_maxrss is in kilobytes on Linux, hence the division by 1024. Because 255 is above the bound, one EXPECT_LT covers both an expensive refusal and a read that did not refuse at all.

The failed-save test already forks, sets its limits and leaves through _exit, so I move the fork and the wait into StatusInChild and let both users share it. The body of the save check stays the same: SIGXFSZ ignored, a 256-byte file limit, and status 0 when Save returns E_FAIL. The comment about _exit moves to the helper, where the call now is.

Sharing the helper also settles a small weakness in the present wait. If fork fails, child is -1 and status stays at its initial 0 unless waitpid finds some other child. WIFEXITED(0) is true and the exit status is 0, so the check passes without Save having run under the limit. The helper returns 256 when the child does not start, cannot be waited for or is ended by a signal. No exit status can equal 256, so both the save check and the memory checks fail in that case.

A measurement that always gave 0 would make the new checks worthless, so a control comes with it. It creates a 4000 x 4000 picture at 24 bits and writes to every byte. Its rows take 12,000 bytes and need no padding, so that makes 48,000,000 bytes, or about 45 MB, well above the 16 MB bound. The memset matters, because pages that are reserved but never touched do not count as resident. The control also expects a value below 255, so that a failed Create or a lost child cannot pass as a large rise.

The bound itself needs room on both sides. A read still needs some memory for libpng, its row buffers and library pages touched for the first time in the child, and all of that is probably a few megabytes at most. Sixteen megabytes leaves a margin above this and is still far below both 45 and 102. A tighter figure would buy nothing and might fail on a different build.

I measure the refusal for a file and for a memory block, since Open takes both kinds of source and a caller can hand over either. The memory case reads the same bytes through Slurp and also expects the picture to be invalid afterwards. Both measurements stay inside the existing oversized test instead of getting one of their own. If tests are run one per process, a second test would probably have to make the 6000 x 6000 file again, and that convert call is not cheap.

While I am there, the test fetches the height into h and never looks at it, so it gains a check for 6000 next to the one for the width. The opening comment of the file lists what a failure must leave behind, and it should now mention that a refusal over the pixel limit must not take the memory of a decode. The only new header is algorithm, for std::min. The reader and the writer are not touched, and every existing expectation stays in force.

@@ -2,8 +2,9 @@
  * Checks the PNG reader against ImageMagick's pixels for the colour types and bit depths, and the
  * writer against pngcheck, the reader itself and ImageMagick. Sources are opened as files, as
  * memory blocks or as a numbered resource, and then decoded by Read. Failure matters as much as
- * success: a refused or broken read must leave an invalid picture, and a failed save must leave
- * the previous file and no stray ones. A last test covers how TException copies its message.
+ * success: a refused or broken read must leave an invalid picture, a picture over the pixel limit
+ * must be refused without taking the memory of a decode, and a failed save must leave the previous
+ * file and no stray ones. A last test covers how TException copies its message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -23,6 +25,50 @@
 using namespace PictureFiles;
 
 namespace {
+
+// Well below what the pictures measured here take, and above what a read needs beside its pixels.
+constexpr int kPictureMegabytes = 16;
+
+// Runs the body in a child process and returns its exit status, or 256 when there is none because
+// the child did not start or was ended by a signal. Leaving through _exit skips the exit handlers
+// and buffered output inherited from the parent.
+template <class Body>
+int StatusInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 256;
+    return WEXITSTATUS(status);
+}
+
+// Megabytes, at most 254, that the body adds to the peak of resident memory; 255 when the body
+// returns false. A child's peak starts at its current size, so an earlier test cannot hide a rise.
+template <class Body>
+int PeakMegabytes(Body body)
+{
+    return StatusInChild([&] {
+        rusage before{}, after{};
+        ::getrusage(RUSAGE_SELF, &before);
+        const bool done = body();
+        ::getrusage(RUSAGE_SELF, &after);
+        // Linux gives ru_maxrss in kilobytes.
+        return done ? int(std::min<long>((after.ru_maxrss - before.ru_maxrss) / 1024, 254)) : 255;
+    });
+}
+
+// The control for the refusals below: pixels that are really written, 48 MB of them, must show.
+TEST(TImagePng, PeakMegabytesNoticesAPicture)
+{
+    const int peak = PeakMegabytes([] {
+        TImage picture;
+        if (!picture.Create(4000, 4000, 24)) return false;
+        std::memset(picture.GetBits(), 1, std::size_t(picture.GetStride()) * 4000);
+        return true;
+    });
+    EXPECT_GT(peak, kPictureMegabytes);
+    EXPECT_LT(peak, 255);
+}
 
 TEST(TImagePng, SignatureNeedsFourBytes)
 {
@@ -143,6 +189,23 @@
     int w = 0, h = 0;
     EXPECT_EQ(picture->GetImageSize(&w, &h), S_OK); // its size is still told
     EXPECT_EQ(w, 6000);
+    EXPECT_EQ(h, 6000);
+
+    // A full decode that failed only at its end would pass the checks above, so the memory that the
+    // refusal takes is measured too.
+    EXPECT_LT(PeakMegabytes([&] {
+                  HRESULT refused;
+                  ReadAs<TImagePng>(file, &refused);
+                  return refused == E_FAIL;
+              }),
+              kPictureMegabytes);
+    const std::string bytes = Slurp(file);
+    EXPECT_LT(PeakMegabytes([&] {
+                  TImagePng memory;
+                  memory.Open(bytes.data(), TImage::kSourceMemory, DWORD(bytes.size()), 0);
+                  return memory.Read(0) == E_FAIL && !memory.IsValid();
+              }),
+              kPictureMegabytes);
 }
 
 TEST(TImagePng, ResourceById)
@@ -198,22 +261,17 @@
     // and its file is sure to exceed the 256-byte limit.
     for (int i = 0; i < big.GetStride() * 300; ++i) big.GetBits()[i] = BYTE((i * 2654435761u) >> 13);
     // A file-size limit makes the write fail part-way.
-    pid_t child = ::fork();
     // The limit applies to a whole process, so it is set in a child to spare the remaining tests.
     // With SIGXFSZ ignored, an oversized write returns an error instead of killing the child.
-    // Leaving through _exit skips the exit handlers and buffered output inherited from the parent;
-    // status 0 means that Save failed as expected.
-    if (child == 0) {
+    // Status 0 means that Save failed as expected.
+    const int status = StatusInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{256, 256};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         TImagePng w;
-        ::_exit(w.Save(big, path.c_str()) == E_FAIL ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFEXITED also rules out a child ended by a signal, whose exit status would mean nothing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return w.Save(big, path.c_str()) == E_FAIL ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(Slurp(path) == "earlier");
     // The -A option lists hidden files too, so a temporary file left by the failed save would show
     // up here.
